The comparison of the 50, 200 and 1,000 call sizes rests on a single run of each size. One run's GUI time and memory per call can be shifted by whatever else the machine is doing. One unlucky run of the smallest size can therefore make the 1.3x goal look met or missed. I want to pass `--runs=N` to have each size measured N times and judged on its typical GUI time and memory per call, with the spread shown. A long stall in any run must still count. Without the option, the comparison should work as it does now.

The loop over `kSizes` starts one child process per size, reads its output with `fgets`, and stores whatever `parseResult` recognises straight into `results[calls]`. Each size therefore has exactly one sample. The header states the goal as a ratio between the 1,000-call turn and the 50-call turn, so noise in either sample goes directly into the verdict. The small size is probably the more fragile of the two, because its total cost is divided by only 50 calls and a fixed disturbance weighs more on each call.

Some values show the effect. Suppose three runs of the 50-call size would give 0.50, 0.80 and 0.52 ms of GUI time per call, and the 1,000-call size gives a steady 0.70 ms. If the present loop happens to catch the 0.80 run, the ratio is 0.70 / 0.80, about 0.88, and the goal of 1.3x looks comfortably met. With `--runs=3` the median of the small size is 0.52, the ratio is about 1.35, and the same program misses the goal. The second answer is the one that describes the usual behaviour.

I repeat the child process and not the turn inside one process. The sizes already run in separate processes, and the command line built just before the `popen` call can be used again unchanged. A second turn in the same process would find an allocator that has already grown, so its memory per call would come out too low. The repetition therefore belongs in the parent, and a child started with `--calls=` needs to know nothing about it.

For the per-call figures I take the median and not the mean. Interference from the machine mostly adds time, and a single slow run would pull a mean upwards, while the median ignores it once there are three runs. For an even count I use the mean of the two middle values, so runs of 0.50 and 0.80 give 0.65. Taking the minimum would also resist noise, but it would describe the best case, and for memory the smallest figure may only reflect what the allocator already held. The history's wall time gets the median as well, since it is a cost of the same kind.

Stalls need the opposite treatment. The goal is that no stall exceeds 100 ms, and a median would hide the very event it forbids. With stalls of 20, 140 and 25 ms the median is 25, which looks fine, although a user would have felt the 140. `sumUp` therefore keeps the longest `stallMs` and `historyStallMs` of any run. The item counts also take their largest value, because a timeline that once built too many tool-call items is worth noticing even if it usually does not.

The combined figures go into an ordinary `Result`, so the code that prints a size and the comparison after the loop can go on reading `results[calls]`. With one run, the median of one value is that value and the maximum of one value is that value, so `sumUp` returns the same numbers that are stored directly today. That is what keeps the default comparison unchanged, and no separate path for a single run is necessary.

Failures need some care. At present a size counts as failed when `pclose` returns non-zero or when no result line was parsed, and in the second case the size is missing from `results`. The check after the loop then returns 1 if the missing size is the smallest or 1,000. I keep that rule for several runs: as soon as one run yields no result, the size's samples are cleared, the remaining runs are skipped and the failure line is printed. A median over the surviving runs would quietly present a broken size as a measured one.

There is one further case in the present condition. A child can print its result and still exit with a non-zero status, in which case the failure is reported but the parsed result stays in `results`. I leave that as it is: `failed` is set, the sample is kept, and the size is still summed up. The order of the operands in the new condition matters here, because `pclose` must be called for every child. It therefore stands first, ahead of the operands that could short-circuit it.

A median alone does not tell the reader how much to trust it, so with more than one run a second line gives the lowest and highest GUI time and memory per call. In the example above it would show 0.500 to 0.800 ms beside a median of 0.520, which says at once that the machine was not quiet. With a single run this line would only repeat the one above it, so it is not printed and the output keeps its present lines.

In `main`, the count is parsed with the same `std::max(1, std::atoi(...))` pattern that other numeric options probably use, so `--runs=0` or a value that is not a number means one run. That also guarantees that `sumUp` never receives an empty vector, since it is called only when `measured` holds something. The default is one run because repeating the 1,000-call size multiplies the time the benchmark takes, and that should be the caller's choice.

The count affects only the comparison of the sizes. `--calls=N` means one size in this process, and `--reopened` returns earlier or follows its own path, so the option's description says that it applies without either of them. Sorting needs `std::sort`, and the maxima need `std::max`; `<algorithm>` and `<vector>` are probably included already, since the file uses `std::max` and vectors elsewhere, so I expect no new include.

A check of this should pin down three things. Without the option there is one child per size and no spread line. With three known samples the size line shows the middle GUI time and memory but the longest stall. A run without a result line makes its size fail, even when earlier runs of that size succeeded.

@@ -13,7 +13,9 @@
 // And for the history: the wall time from the read to the drawn timeline, its longest stall and items. Each window
 // first draws a small conversation once, so that loading the views' QML is not counted as the turn's.
 // Goals: GUI time and memory per call of the 1,000-call turn within 1.3x of the 50-call turn's; no stall over
-// 100 ms.
+// 100 ms. A single run is open to whatever else the machine does: with --runs=N each size runs N times, each run in
+// a process of its own, and the medians of the times and the memory are compared. The stalls are then the longest
+// of any run, since the goal allows none.
 //
 // The Glob tool starts a search program for each call (posix_spawn: the engine's memory is shared until the
 // program's exec, not copied), which shows in the turn's time. --reads asks for Reads of files that do not exist
@@ -29,7 +31,8 @@
 // resident memory added, and whether the list then stands at the conversation's end. Goals: text within 1 s, at
 // rest within 5 s, no stall over 100 ms, at the end.
 //
-// Options: --calls=N runs one size in this process (the sizes are otherwise run one after another); --reads;
+// Options: --calls=N runs one size in this process (the sizes are otherwise run one after another); --runs=N runs
+// each size N times (1 by default; without --calls and --reopened only); --reads;
 // --reopened (with --calls=N: the tool conversation's calls). TOOL_TURN_BENCH_STALLS=1 writes each stall over 100 ms
 // as it happens; TOOL_TURN_BENCH_HEAP=1 what the reopened conversation added to the heap (the main arena's) and the
 // resident memory once malloc gave back what it could, and with TOOL_TURN_BENCH_EXIT=1 as well the measuring
@@ -352,8 +355,38 @@
   return r;
 }
 
-// Runs each size in a process of its own and sums up.
-int runAll(bool reads) {
+// One measurement's values over the runs, in ascending order.
+std::vector<double> sortedValues(const std::vector<Result>& runs, double Result::*field) {
+  std::vector<double> values;
+  for (const Result& r : runs) values.push_back(r.*field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of one measurement over the runs (at least one); of an even count, the mean of the two in the middle.
+double medianOf(const std::vector<Result>& runs, double Result::*field) {
+  const std::vector<double> values = sortedValues(runs, field);
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One result for all runs of a size (at least one): the medians of the costs, the longest stalls and the most items.
+Result sumUp(const std::vector<Result>& runs) {
+  Result sum = runs.front();
+  sum.guiMsPerCall = medianOf(runs, &Result::guiMsPerCall);
+  sum.mibPerCall = medianOf(runs, &Result::mibPerCall);
+  sum.historyMs = medianOf(runs, &Result::historyMs);
+  for (const Result& r : runs) {
+    sum.stallMs = std::max(sum.stallMs, r.stallMs);
+    sum.historyStallMs = std::max(sum.historyStallMs, r.historyStallMs);
+    sum.items = std::max(sum.items, r.items);
+    sum.historyItems = std::max(sum.historyItems, r.historyItems);
+  }
+  return sum;
+}
+
+// Runs each size `runs` times, each run in a process of its own, and sums up.
+int runAll(bool reads, int runs) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return std::perror("readlink"), 1;
@@ -363,13 +396,26 @@
     std::string command = "'";
     command += self;
     command += "' --calls=" + std::to_string(calls) + (reads ? " --reads" : "");
-    FILE* child = popen(command.c_str(), "r");
-    if (!child) return std::perror("popen"), 1;
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, child)) {
-      if (auto result = parseResult(buffer)) results[calls] = *result;
-    }
-    if (pclose(child) != 0 || !results.count(calls)) {
+    std::vector<Result> measured;
+    bool failed = false;
+    for (int run = 0; run < runs; ++run) {
+      FILE* child = popen(command.c_str(), "r");
+      if (!child) return std::perror("popen"), 1;
+      std::optional<Result> result;
+      char buffer[1024];
+      while (std::fgets(buffer, sizeof buffer, child)) {
+        if (auto parsed = parseResult(buffer)) result = parsed;
+      }
+      failed = pclose(child) != 0 || !result || failed;
+      if (!result) {
+        // The other runs do not stand in for one that gave nothing.
+        measured.clear();
+        break;
+      }
+      measured.push_back(*result);
+    }
+    if (!measured.empty()) results[calls] = sumUp(measured);
+    if (failed) {
       std::printf("%5d calls: the run failed\n", calls);
       continue;
     }
@@ -377,6 +423,12 @@
     std::printf("%5d calls: GUI CPU %.3f ms a call, memory %.3f MiB a call, longest GUI stall %.1f ms, %d tool-call "
                 "items at the end; reopened from history in %.0f ms, longest stall %.1f ms, %d items\n",
                 calls, r.guiMsPerCall, r.mibPerCall, r.stallMs, r.items, r.historyMs, r.historyStallMs, r.historyItems);
+    if (runs > 1) {
+      const std::vector<double> gui = sortedValues(measured, &Result::guiMsPerCall);
+      const std::vector<double> memory = sortedValues(measured, &Result::mibPerCall);
+      std::printf("            over %d runs: GUI CPU %.3f to %.3f ms a call, memory %.3f to %.3f MiB a call\n", runs,
+                  gui.front(), gui.back(), memory.front(), memory.back());
+    }
     std::fflush(stdout);
   }
   if (!results.count(kSizes[0]) || !results.count(1000)) return 1;
@@ -598,8 +650,10 @@
   bool reopened = false;
   bool prepare = false;
   std::optional<int> others;
+  int runs = 1;
   QString root;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     if (std::strncmp(argv[i], "--calls=", 8) == 0) calls = std::max(1, std::atoi(argv[i] + 8));
     if (std::strcmp(argv[i], "--reads") == 0) reads = true;
     if (std::strcmp(argv[i], "--reopened") == 0) reopened = true;
@@ -609,7 +663,7 @@
   }
   if (reopened && root.isEmpty()) return runReopened(calls.value_or(kReopenedCalls));
   // Other arguments are other benchmarks' (scripts/bench passes its arguments to every one).
-  if (!calls && !reopened) return runAll(reads);
+  if (!calls && !reopened) return runAll(reads, runs);
 
   qputenv("QT_QPA_PLATFORM", reopened && !prepare ? "xcb" : "offscreen");
   qputenv("QT_QUICK_BACKEND", "software");
